When a backup, restore or other service run fails without an engine error of its own, the message says too little. If the service reports several error lines, only the first appears. If the output simply ends without the successful end, or the service asks for input, the message gives no hint how far the run got. Please let these failure messages carry what the service itself said: its error lines, or the last output before it stopped or asked. The text must stay short for long outputs. The kinds of failure and the line-by-line output stay unchanged.

The failures in question are the ones that `run` and `readLines` raise themselves as `ServiceIncomplete`, not the ones that come straight out of a Firebird status. For those there is no engine message to lean on, except when the engine also reports an error after a request for input. Otherwise the only evidence of what went wrong is the text output of the service, and the present code throws nearly all of it away when it builds the exception.

There are three such situations. In the first, `outcome.errorLine` is set and the message is a fixed Czech sentence with that one line in place of `%1`. In the second, an `endLine` is expected and `sawEndLine` is false, and the message is a fixed sentence with no detail. In the third, the service asked for input, and the message is `inputRefused()`, followed by the engine's text if the status check fails.

The first case loses information because `errorLine` is assigned only while it is empty. An error from the engine's tools probably often spans several lines, with the general statement first and the particulars after it, each with the same `ERROR:` mark. Keeping only the first line then keeps the general part and drops the useful one.

Take a restore that outputs `gbak: ERROR:cannot commit index IX_A` and then `gbak: ERROR:attempt to store duplicate value`. Under the present lines the message ends with `ohlásila chybu: gbak: ERROR:cannot commit index IX_A`, and the duplicate value is not mentioned. Under the new lines the same sentence is followed by both error lines, separated by a newline. A run with one error line gives exactly the text it gives today.

The second case is worse, because the message carries nothing specific at all. Suppose the output is `restoring table A`, `restoring table B`, `restoring data for table B`, `1200 records restored`, and then it ends. Today the user reads only that the service ended without reporting success. With the new lines the sentence is followed by the heading `Poslední řádky výstupu služby:` and the last three of those four lines, so it is clear that the run stopped after the data of table B.

One could argue that the caller already has the lines through the `lines` sink and could assemble this text itself. However, `if (lines)` shows that the sink is optional, and each caller would need its own buffer and its own idea of what an error line is. `readLines` already sees each line and already recognises the error mark, so the excerpt belongs here, and the exception then explains itself wherever it is shown.

Keeping the whole output and attaching it is the other obvious route, but I do not want it. A verbose restore can report a very large number of lines, and a message is read in a dialog or at a terminal. I therefore keep at most eight error lines and the last three lines of any kind. Error lines beyond the eighth are only counted, and the message ends with that count. With ten error lines, for instance, it quotes the first eight and adds `(dalších chybových řádků: 2)`, so the reader knows that the quotation is incomplete.

For errors I keep the first lines rather than the last, because the first error is usually the cause and later ones tend to be consequences. For ordinary output the opposite holds: the last lines show where the run stopped. That is why `OutputExcerpt` holds two separate lists with different rules rather than one buffer. Both are bounded, so memory does not grow with the length of the output.

The request for input needs some care. What matters there is what the service was doing when it asked. After the refusal it may go on to print complaints that merely follow from getting no input, and three of those would push the informative lines out. So a line enters the excerpt only while `askedForInput` is false. The sink still receives the later lines, because the call to `lines` stays as it is, outside that condition.

Ignoring errors after the request changes no outcome. The branch that handles the request either throws or continues the loop, so such a run never reaches the check for error lines in `run`. The recorded `errorLine` is already of no use there today.

In the variant where the engine also reports an error, I append the quoted lines after the engine's message. The existing text therefore stays as the beginning of the new one, and the same is true of the other messages. Anything that looks for the present sentences with a substring search still finds them. A comparison with the complete text of the missing-end or input message would notice the addition, which is the purpose of the change.

Two small cases remain. A line that is blank after trimming says nothing, so the excerpt skips it, while the sink gets it as before. If no line was kept at all, a bare heading would look like a mistake, so the message says instead that the output was empty up to that moment. That is a useful hint too, because it separates a service that stopped at once from one that stopped midway.

The exception type stays `ServiceIncomplete` in all these places. This matters because `Services::restoreFailure` decides by that type, and the backup and restore code switches on its result. I also leave the plain `m_status.check()` path alone: such an error carries the engine's own message and code, and rebuilding it only to add text would risk more than it gives.

A test should pin down that one error line yields today's message unchanged, that two error lines both appear in order, and that a ninth turns into the count. For a restore from a cut backup it should check that the exception is still `ServiceIncomplete` and that its message holds the last non-blank line passed to the sink, provided no error line came and no input was requested. The exact wording of the engine's lines should not be asserted, since it belongs to the engine.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <ibase.h>
 #include <mutex>
@@ -32,6 +33,59 @@
 // own and without this line.
 const QLatin1String backupEndLine("closing file, committing, and finishing");
 const QLatin1String restoreEndLine("finishing, closing, and going home");
+
+// What a line of the service's output holds when it reports an error.
+const QLatin1String errorMark("ERROR:");
+
+// How many lines of the service's output the message of a failed run quotes at most.
+constexpr int maxQuotedErrors = 8;
+constexpr int maxQuotedLastLines = 3;
+
+// The part of a service's output that the message of a failed run quotes: the first error
+// lines (one error may take several of them) and the last lines of any kind, which show
+// how far the run came. A verbose run may report very many lines, so no others are kept.
+class OutputExcerpt
+{
+public:
+    void add(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        m_last.append(line);
+        if (m_last.size() > maxQuotedLastLines)
+            m_last.removeFirst();
+        if (!line.contains(errorMark))
+            return;
+        if (m_errors.size() < maxQuotedErrors)
+            m_errors.append(line);
+        else
+            ++m_errorsLeftOut;
+    }
+
+    bool hasErrors() const { return !m_errors.isEmpty(); }
+
+    // The error lines as the service wrote them, and the number of those left out.
+    QString errors() const
+    {
+        QString text = m_errors.join(QLatin1Char('\n'));
+        if (m_errorsLeftOut > 0)
+            text += QLatin1Char('\n') + tr("(dalších chybových řádků: %1)").arg(m_errorsLeftOut);
+        return text;
+    }
+
+    // The last lines under a heading, or the remark that there were none.
+    QString lastLines() const
+    {
+        if (m_last.isEmpty())
+            return tr("Výstup služby byl do té chvíle prázdný.");
+        return tr("Poslední řádky výstupu služby:") + QLatin1Char('\n') + m_last.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_errors;
+    QStringList m_last;
+    int m_errorsLeftOut = 0;
+};
 
 // While an embedded service runs, the process's standard input is the empty device. The
 // engine's backup tool runs inside this process and reads a volume prompt's answer from
@@ -130,7 +184,9 @@
     ServiceAttachment &operator=(const ServiceAttachment &) = delete;
 
     // Runs the action that `fill` writes into a start block and reads its output. With an
-    // `endLine`, the run succeeds only when a line holds it.
+    // `endLine`, the run succeeds only when a line holds it. A run that fails without an
+    // error of the engine quotes the service's output: its error lines, or else the last
+    // lines before the output ended.
     void run(const std::function<void(IXpbBuilder *, Status &)> &fill, const Services::LineSink &lines,
              QLatin1String endLine = {})
     {
@@ -146,17 +202,20 @@
             throw;
         }
         const Outcome outcome = readLines(lines, endLine);
-        if (!outcome.errorLine.isEmpty())
-            throw ServiceIncomplete(tr("Služba databázového serveru ohlásila chybu: %1").arg(outcome.errorLine));
+        if (outcome.excerpt.hasErrors())
+            throw ServiceIncomplete(
+                tr("Služba databázového serveru ohlásila chybu: %1").arg(outcome.excerpt.errors()));
         if (!endLine.isEmpty() && !outcome.sawEndLine)
-            throw ServiceIncomplete(tr("Služba databázového serveru skončila, aniž ohlásila úspěšné dokončení."));
+            throw ServiceIncomplete(
+                tr("Služba databázového serveru skončila, aniž ohlásila úspěšné dokončení.")
+                + QLatin1Char('\n') + outcome.excerpt.lastLines());
     }
 
 private:
     struct Outcome
     {
         bool sawEndLine = false;
-        QString errorLine; // the first line that reports an error
+        OutputExcerpt excerpt; // the lines that the message of a failure quotes
     };
 
     // Starts the action that `fill` writes into a start block.
@@ -177,7 +236,8 @@
     // Reads the service's output line by line until it ends. The query blocks until the
     // next line is ready; the service's failure comes from it, after the lines before it.
     // A service that asks for input (a restore reading its backup from the standard input)
-    // gets the end of input, and the run is a failure whatever it reports afterwards.
+    // gets the end of input, and the run is a failure whatever it reports afterwards; the
+    // message quotes the last lines before the request, which show what the service was doing.
     Outcome readLines(const Services::LineSink &lines, QLatin1String endLine)
     {
         const unsigned char items[] = {isc_info_svc_line, isc_info_svc_stdin};
@@ -230,8 +290,10 @@
                 p += length;
                 if (!endLine.isEmpty() && line.contains(endLine))
                     outcome.sawEndLine = true;
-                if (outcome.errorLine.isEmpty() && line.contains(QLatin1String("ERROR:")))
-                    outcome.errorLine = line;
+                // Lines after a refused request for input may only follow from the refusal;
+                // they must not push out the lines before it.
+                if (!askedForInput)
+                    outcome.excerpt.add(line);
                 if (lines)
                     lines(line);
             }
@@ -242,10 +304,11 @@
                 try {
                     m_status.check();
                 } catch (const DbError &error) {
-                    throw ServiceIncomplete(inputRefused() + QLatin1Char('\n') + error.message());
+                    throw ServiceIncomplete(inputRefused() + QLatin1Char('\n') + error.message()
+                                            + QLatin1Char('\n') + outcome.excerpt.lastLines());
                 }
                 if (finished)
-                    throw ServiceIncomplete(inputRefused());
+                    throw ServiceIncomplete(inputRefused() + QLatin1Char('\n') + outcome.excerpt.lastLines());
                 continue;
             }
             m_status.check();
